The LAS plugin tests only import into an empty location map, and the import always receives the settings, as for a new profile. A document can also add locations to a profile that already exists, where the locations and settings already there must survive. That path has no coverage here, so a regression that drops a user's existing location would pass unnoticed. Please cover adding from the sample file to a profile that already has a location and its own column width, and cover the same situation when the file is refused.

The fixture models one situation, a new profile. `Steps` hands `ImportSteps` the fixture's `map`, `definitions` and `settings`, and `map` is a plain default-constructed member, so it is empty unless a test body fills it. The steps always carry the settings, so a test that goes through `Steps` always lets the template write its default parameters.

The import contract has a second situation. The template reports through `getObj` 19 whether it can add locations. `Stappen` documents `instellingen` as optional, with null meaning that the settings are not given to the template. The host's `kaartVoorbereiden` step decides whether the map is emptied, and the one built by `ImportSteps` returns the map as it is. The import can therefore be run against a filled map without settings, but the fixture has no convenient way to set that up.

I want a small option on the fixture instead of a change to `ImportSteps`. That helper is shared test support and its signature suits the new-profile case, so changing it for one plugin's tests would be out of proportion. `AddingSteps` calls `Steps` and then clears `instellingen`, which keeps the start text, mode, map and definitions the same in both situations. The mode needs no special treatment, because a silent start and adding both use mode 1.

The starting state also belongs in the fixture, because both new tests need it. `StartExistingProfile` sets `INI_LOCATION_COLUMN_WIDTH` to 4321 and adds one default-constructed `kzlClass_Locatie` to the map, returning the pointer that `AddLocatie` gives back. The value 4321 is arbitrary, chosen because it is unlikely to be anybody's default. The location has no id set by the test, so it should not clash with the one from the file. Constructing it directly is a reason to include `locatie.h` explicitly, even though `locatie_kaart.h` already brings it in.

For the good file, take `2.0_sample_2.0.las` followed by `,x` as the start text. With `Steps` and an untouched fixture the map begins with 0 locations, so nothing can show whether existing ones are kept. With the new setup it begins with 1 and must end with 2: the same object at index 0 and `AAAAA_2` at index 1. Comparing the pointer at index 0 is stronger than a count, since a template that emptied the map and delivered two locations would still give 2. The count is a fatal assertion because the following lines index the list.

For the refused file, `not_a_las_file.las`, an empty map cannot distinguish a proper rollback from wiping the whole map, because both leave 0 locations. Starting from 1 location separates the two: a rollback leaves 1, a wipe leaves 0, and a half-built location left behind gives 2. The map offers `GetStand` and `HerstelStand` for this kind of rollback, and the plugin or the import probably relies on them, but the test only looks at the result. I also check `geannuleerd`, because a refused file is an error and not a cancel by the user.

The width check deserves an honest reading. The template never receives the `kzlClass_DocIni` in these runs, so 4321 surviving mostly confirms that the import respects a null `instellingen`. The more useful part is that the good file still imports when no settings are supplied, which would fail if some step came to depend on them. I do not try adding the same file twice, because what should happen to a second location with the same id is a separate question that these lines do not settle.

Both tests release the context through `GeefContextVrij` while `registered` is still alive, following the rule in the opening comment, and the refused case does so as well. That comment describes how the steps receive the fixture's members, so it should mention the variant without settings. No production code has to change, and `Steps` keeps its behaviour for the tests that use it.

@@ -2,14 +2,16 @@
  * Runs the LAS plugin as a host program would: components are created by registered name, started
  * without a screen on a sample file, and checked through the objects that the import fills. The
  * fixture owns the location map, settings, definitions and record, and Steps passes the first
- * three to the import. A test calls Voer, inspects the results and then releases the context while
- * the component still exists.
+ * three to the import; AddingSteps leaves out the settings, as for a profile that already exists.
+ * A test calls Voer, inspects the results and then releases the context while the component still
+ * exists.
  */
 #include "framework/contracts/contract_calls.h"
 #include "framework/contracts/talvenor_template_interface.h"
 #include "platform/components/component_loader.h"
 #include "talvenor/document/datadefinitie.h"
 #include "talvenor/document/doc_ini.h"
+#include "talvenor/document/locatie.h"
 #include "talvenor/document/locatie_kaart.h"
 #include "talvenor/document/template.h"
 #include "talvenor/document/template_import.h"
@@ -41,6 +43,21 @@
         return templatetest::ImportSteps(inputText, map, definitions, settings);
     }
 
+    // Adding to an existing profile: the template is not given the settings, so it cannot put its
+    // defaults over those of the profile.
+    TemplateImport::Stappen AddingSteps(const std::string& inputText) {
+        TemplateImport::Stappen steps = Steps(inputText);
+        steps.instellingen = nullptr;
+        return steps;
+    }
+
+    // Gives the map a location and the settings a column width from before the import.
+    const kzlClass_Locatie* StartExistingProfile() {
+        settings.SetParameter(INI_LOCATION_COLUMN_WIDTH, existingColumnWidth);
+        return map.AddLocatie(std::make_unique<kzlClass_Locatie>());
+    }
+
+    static constexpr std::int32_t existingColumnWidth = 4321;
     kzlClass_ObjectLijst<kzlClass_Datadefinitie> definitions{nullptr,
                                                              kzlClass_Datadefinitie::elementType};
     kzlClass_LocatieKaart map;
@@ -93,6 +110,24 @@
     TemplateImport::GeefContextVrij(*registered.GetComponent(), record);
 }
 
+TEST_F(LasPluginTest, AddingKeepsTheExistingLocationAndSettings) {
+    const kzlClass_Locatie* existing = StartExistingProfile();
+    kzlClass_Template registered("LAS.TalvenorTemplate.1");
+    ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
+    const std::string file = std::string(SUITE_TEST_DATA_DIR) + "/2.0_sample_2.0.las";
+    const auto outcome =
+        TemplateImport::Voer(*registered.GetComponent(), record, AddingSteps(file + ",x"));
+    EXPECT_TRUE(outcome.ok);
+    // The new location comes after the one that was there, which is still the same object.
+    ASSERT_EQ(map.GetLocaties().GetCount(), 2u);
+    EXPECT_EQ(map.GetLocaties().GetAt(0), existing);
+    EXPECT_EQ(map.GetLocaties().GetAt(1)->GetId(), "AAAAA_2");
+    std::int32_t width = 0;
+    settings.GetParameter(INI_LOCATION_COLUMN_WIDTH, &width);
+    EXPECT_EQ(width, existingColumnWidth);
+    TemplateImport::GeefContextVrij(*registered.GetComponent(), record);
+}
+
 TEST_F(LasPluginTest, AnUnreadableFileIsAnError) {
     kzlClass_Template registered("LAS.TalvenorTemplate.1");
     ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
@@ -107,4 +142,19 @@
     TemplateImport::GeefContextVrij(*registered.GetComponent(), record);
 }
 
+TEST_F(LasPluginTest, AddingAnUnreadableFileKeepsTheExistingLocation) {
+    const kzlClass_Locatie* existing = StartExistingProfile();
+    kzlClass_Template registered("LAS.TalvenorTemplate.1");
+    ASSERT_NE(registered.GetComponent(), nullptr) << registered.GetFoutmelding();
+    const std::string file = std::string(SUITE_TEST_DATA_DIR) + "/not_a_las_file.las";
+    const auto outcome =
+        TemplateImport::Voer(*registered.GetComponent(), record, AddingSteps(file + ",x"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.geannuleerd);
+    // Neither emptied nor left with a half-built location.
+    ASSERT_EQ(map.GetLocaties().GetCount(), 1u);
+    EXPECT_EQ(map.GetLocaties().GetAt(0), existing);
+    TemplateImport::GeefContextVrij(*registered.GetComponent(), record);
+}
+
 } // namespace
